The string tests check text results but leave several public calls of the host's string type unchecked: splitting at a token, appending numbers and text with `<<`, clearing, and copying between separate strings. The string list that receives the split pieces has no checks of its own either. The tests also release a UTF-8 block without confirming that the allocator gets it back, so a leak in copying or self-assignment would pass. Please cover these calls and check buffer ownership in those places, because plug-ins depend on both. Existing checks must stay as they are.

The file describes itself as checking the host String type through its public calls, and its opening comment lists comparison, UTF-8 conversion, self-assignment, bounded appends, find-and-replace and inserts. The class offers more than that. `GetTokenList`, the two `operator<<` overloads, `Clear` and copying between separate strings are all public, and none of them is on that list. `StringList`, the class that `GetTokenList` fills, is missing from it as well.

The second gap is ownership. A String holds a raw buffer from `MainAllocator`, and a plug-in that creates strings relies on each buffer going back. The present checks compare text, so they cannot see a buffer that is lost along the way. The self-assignment test shows this well: it ends by assigning `text.Array() + 6` and checking for `bc`, and that check passes whether or not the old buffer is released.

The means to observe this is already at hand. The file includes `hostlib/HostControl.h`, which declares `HostLiveBlocks()` as part of the accounting of `MainAllocator`. I can therefore take a count, do the work, and compare the count afterwards. I need no new include and no helper.

I compare only against a count taken inside the same test, never against zero. Other parts of the process may hold blocks for good reasons, and an absolute number would tie the result to test order. The opening comment promises that the tests share no state, so I extend it to explain how the counts fit that promise.

For the empty-string test, the natural step is to send a cleared string through the same loop as the default, empty-text and null ones. A string built from `gift` and then cleared should be just as empty: length 0, equal to a null text and equal to `defaulted`. A separate test would repeat those five expectations, so one more entry in the loop is better.

Copies need a test with distinct objects. I build `original` from `gift`, copy-construct one string and copy-assign another, then append `s` to the first and clear the second. The expected results are `gifts`, an empty string and `gift`. If two of them shared a buffer, the append or the clear could show through in another string, or the destructors could release the same block twice. The strings live in an inner scope, so the count can be compared after all three destructors have run.

In the UTF-8 round trip, `back` is handed to `Free` today with a comment saying that this is the right way to release it, but nothing confirms it. The new lines expect one more live block while `back` exists and the starting count after `Free`. That pins down both halves of the contract: the copy comes from `MainAllocator`, and a single `Free` is enough. I take the count after `text` is built, so the string's own buffer does not disturb the arithmetic.

In the self-assignment test I take the count once `text` holds `abc`, which means its one buffer is already included. Assigning, appending and taking a tail may replace that buffer several times, but at the end the string still holds non-empty text in one buffer. The count should therefore equal the starting one. If assignment lost the old buffer just once, the count would be one higher and the new expectation would fail, while the present check for `bc` would still pass.

For `operator<<` I chain a number, a text and a negative number onto `gift `, which should give `gift 3 of -12`. Chaining matters because each overload returns `String &`, and returning a copy by mistake would lose the later pieces. The second case appends `INT_MIN` and `INT_MAX` with a space between them. The smallest int is the classic trap for hand-written number formatting, since negating it overflows, and the expected text is `-2147483648 2147483647`.

For splitting I choose `a,,bc,`, because one input exercises both rules that the header states. With the default `includeEmpty`, the empty piece between the two adjacent commas is kept and nothing follows the last comma, so the result is three pieces: `a`, an empty string and `bc`. With `includeEmpty` set to 0, the same text gives two pieces, `a` and `bc`. Today neither result is checked, so a stray empty piece at the end would go unnoticed here.

The list starts with a stale entry and is reused for each split, which checks that it is cleared first. I compare both the returned number and `Num()`, because callers may use either one, and I use `ASSERT_EQ` on `Num()` so that a short list stops the test before it is indexed out of range. Splitting at a semicolon that does not occur should give the whole text as a single piece, and that comparison also shows that the source survived the earlier splits.

I leave out a leading token and the splitting of an empty string. The header speaks of empty pieces between two tokens and of a token at the very end, but it does not settle those two cases. Asserting a guess would turn the test into a specification that nobody has agreed on. The same reasoning keeps me from indexing or inserting beyond the end of a list.

`StringList` gets its own small test, since a fault in the list would otherwise appear only as a confusing splitting failure. It adds `b` and `c`, inserts `a` at index 0, then changes the source string of `b`. The list must still read `a`, `b`, `c`, which covers order and the copying of added text together. After `Clear` the list must report zero entries and accept a new one, and once it goes out of scope the block count must be back where it began.

I considered forcing allocation failures through `HostFailNextAllocations`, but the header only says that allocations return null and does not say what a String should then contain. That would need a decision about the class first. The cases I add rest on what the class declares and documents, and the existing expectations keep their values, so the result is wider coverage without any change in what the host is asked to do.

@@ -1,8 +1,10 @@
 /*
- * Checks the host String type through its public calls: how default, empty-text and null strings
- * compare, UTF-8 conversion both ways, assigning and appending from the string's own buffer,
- * bounded appends, left-to-right find-and-replace, and clamped inserts. Each test builds its own
- * strings, so the tests share no state.
+ * Checks the host String type and its StringList through their public calls: how default,
+ * empty-text, null and cleared strings compare, copies, UTF-8 conversion both ways, assigning and
+ * appending from the string's own buffer, bounded appends, appending with <<, left-to-right
+ * find-and-replace, clamped inserts, splitting at a token, and the list itself. Each test builds
+ * its own strings and compares the allocator's live blocks only with a count it took itself, so
+ * the tests share no state.
  */
 #include "host/OBSApi.h"
 #include "hostlib/HostControl.h"
@@ -19,7 +21,9 @@
     // The cast picks the wide-text constructor, so a null pointer goes to the same overload as
     // L"".
     String fromNull(static_cast<CTSTR>(nullptr));
-    for (const String *s : {&defaulted, &fromEmpty, &fromNull}) {
+    String cleared(L"gift");
+    cleared.Clear();
+    for (const String *s : {&defaulted, &fromEmpty, &fromNull, &cleared}) {
         EXPECT_TRUE(s->IsEmpty());
         EXPECT_EQ(0u, s->Length());
         EXPECT_TRUE(*s == static_cast<CTSTR>(nullptr));
@@ -31,6 +35,24 @@
     EXPECT_TRUE(text != defaulted);
 }
 
+TEST(String, CopiesOwnTheirTextAndReleaseIt)
+{
+    size_t blocksBefore = HostLiveBlocks();
+    {
+        String original(L"gift");
+        String copy(original);
+        String assigned;
+        assigned = original;
+        // Changing one string must leave the others alone.
+        original += L"s";
+        copy.Clear();
+        EXPECT_TRUE(original == L"gifts");
+        EXPECT_TRUE(copy.IsEmpty());
+        EXPECT_TRUE(assigned == L"gift");
+    }
+    EXPECT_EQ(blocksBefore, HostLiveBlocks());
+}
+
 TEST(String, Utf8RoundTripKeepsChineseAndSurrogatePairs)
 {
     const char *utf8 = "\xE6\x84\x9F\xE8\xB0\xA2 gift \xF0\x9F\x8E\x81";   // "感谢 gift 🎁"
@@ -39,11 +61,14 @@
     // Ten units: two Chinese characters, six for " gift ", and two UTF-16 surrogate units for the
     // last character.
     EXPECT_EQ(10u, text.Length());
+    size_t blocksBefore = HostLiveBlocks();
     char *back = text.CreateUTF8String();
     ASSERT_NE(nullptr, back);
     EXPECT_STREQ(utf8, back);
-    // The buffer from CreateUTF8String goes back through the host's Free.
+    // The buffer from CreateUTF8String is one host block and goes back through the host's Free.
+    EXPECT_EQ(blocksBefore + 1, HostLiveBlocks());
     Free(back);
+    EXPECT_EQ(blocksBefore, HostLiveBlocks());
 }
 
 TEST(String, CreateUTF8StringOfEmptyIsAnEmptyBlock)
@@ -60,6 +85,7 @@
 TEST(String, SelfAssignmentAndSelfAppendKeepText)
 {
     String text(L"abc");
+    size_t blocksBefore = HostLiveBlocks();   // includes the buffer of text
     String &alias = text;
     text = alias;
     EXPECT_TRUE(text == L"abc");
@@ -75,6 +101,8 @@
     EXPECT_TRUE(text == L"abcabcbc");
     text = text.Array() + 6;   // a tail of itself
     EXPECT_TRUE(text == L"bc");
+    // The string still holds one buffer; those it replaced on the way were released.
+    EXPECT_EQ(blocksBefore, HostLiveBlocks());
 }
 
 TEST(String, AppendStringWithLengthStopsAtTerminator)
@@ -90,6 +118,17 @@
     EXPECT_TRUE(text == L"xabcyz");
 }
 
+TEST(String, ShiftOperatorsAppendNumbersAndText)
+{
+    String text(L"gift ");
+    // Each call returns the string itself, so calls can be chained.
+    text << 3 << L" of " << -12;
+    EXPECT_TRUE(text == L"gift 3 of -12");
+    String limits;
+    limits << INT_MIN << L" " << INT_MAX;
+    EXPECT_TRUE(limits == L"-2147483648 2147483647");
+}
+
 TEST(String, FindReplaceScansLeftToRightWithoutRescanning)
 {
     String overlapping(L"aaaa");
@@ -125,3 +164,48 @@
     text.InsertString(100, L"d");
     EXPECT_TRUE(text == L"abcd");
 }
+
+TEST(String, GetTokenListSplitsIntoAClearedList)
+{
+    String text(L"a,,bc,");
+    StringList list;
+    list.Add(L"stale");
+    // The empty piece between two tokens is kept, but nothing follows the token at the end.
+    EXPECT_EQ(3u, text.GetTokenList(list, L','));
+    ASSERT_EQ(3u, list.Num());
+    EXPECT_TRUE(list[0] == L"a");
+    EXPECT_TRUE(list[1].IsEmpty());
+    EXPECT_TRUE(list[2] == L"bc");
+    // With includeEmpty 0 the empty piece is dropped.
+    EXPECT_EQ(2u, text.GetTokenList(list, L',', 0));
+    ASSERT_EQ(2u, list.Num());
+    EXPECT_TRUE(list[0] == L"a");
+    EXPECT_TRUE(list[1] == L"bc");
+    // Without a match the whole text is the only piece.
+    EXPECT_EQ(1u, text.GetTokenList(list, L';'));
+    ASSERT_EQ(1u, list.Num());
+    EXPECT_TRUE(list[0] == L"a,,bc,");
+}
+
+TEST(StringList, KeepsOrderAndOwnsItsStrings)
+{
+    size_t blocksBefore = HostLiveBlocks();
+    {
+        StringList list;
+        String text(L"b");
+        list.Add(text);
+        list.Add(L"c");
+        list.Insert(0, L"a");
+        text = L"changed";   // the list keeps its own copy
+        ASSERT_EQ(3u, list.Num());
+        EXPECT_TRUE(list[0] == L"a");
+        EXPECT_TRUE(list[1] == L"b");
+        EXPECT_TRUE(list[2] == L"c");
+        list.Clear();
+        EXPECT_EQ(0u, list.Num());
+        list.Add(L"d");
+        ASSERT_EQ(1u, list.Num());
+        EXPECT_TRUE(list[0] == L"d");
+    }
+    EXPECT_EQ(blocksBefore, HostLiveBlocks());
+}
